Several about-screen tests ask how many recorded SDK calls or log lines begin with a given text, and each writes its own search for it. The rule that a fired id ends at the space after its digits is likewise repeated. The late-download test compares whole log lines although its comment speaks of how the line begins, so it could miss a delivery if more text followed. Please have these tests share one way of counting by beginning and one of counting fired ids. Keep every expected count, and make the late-download check match beginnings too.

Three tests spell out the same question in different forms. The agreements test runs std::count_if over log with the prefix "w==200 ", the more-games test runs std::any_of over fired with the prefix "902 ", and the age dialog test builds a local lambda, firedId, that runs std::count_if over fired. Each one contains its own l.rfind(prefix, 0) == 0 or the equivalent for f. The cause is simply that the fixture offers no prefix count, so every test that needs one writes it again.

The late-download test shows what that gap costs. Its comment says that "late text" is 9 bytes long and that "w==200 9" is how the log line would begin, but the check calls Count, which the publisher fixture defines as equality with the whole line. If the log line carries anything after the length, Count("w==200 9") is 0 whether or not the transfer was delivered, and the check proves nothing. I have not confirmed the exact format of that line, so this is a possible weakness rather than a certain one. A prefix comparison is right under either format.

I put two helpers into the fixture, beside the members answer and requested. CountPrefix takes a list of lines and a prefix and returns how many lines start with it. FiredCount takes an id, appends the space and counts in fired. The list has to be a parameter because the tests search both log and fired. The second helper exists because the trailing space is a rule about ids, and it should be stated in one place instead of in both the more-games test and the lambda.

The lambda could instead have stayed where it is, with only the other tests changed, but then the id rule would still live in two places. Extending Count itself to match prefixes is worse: other checks rely on it for whole lines, such as the company name line in the agreements test, and it belongs to a shared fixture header. The running-services fixture also has a CountPrefix, but it searches that fixture's own recorded lines and belongs to a different class hierarchy, so it cannot serve here.

A concrete case for the id rule is a fired list that holds "902 strNull strNull" and "9021 strNull strNull". The present any_of finds the first entry through "902 " and skips the second, so the expectation holds. With the helper, FiredCount("902") looks for the same "902 " and returns 1, which satisfies a check for more than 0. If only the "9021" entry were there, the present check would be false and the new count would be 0, so both versions fail the test in the same situation.

For the late download, suppose the callback ran and logged "w==200 9 bytes". Count("w==200 9") gives 0 and the test passes wrongly, while CountPrefix(log, "w==200 9") gives 1 and the test fails as it should. If the line were exactly "w==200 9", both would give 1. When the transfer is cancelled, as the test expects, no such line should appear and both give 0. The shorter prefix would also match a length such as 90, but that does no harm where the expected count is 0.

The remaining expectations keep their strength. The agreements test still wants 2 lines that begin with "w==200 ", and the age dialog test still wants 1 for "904", 0 and then 1 for "905", and 2 for "200". The more-games test asks for at least one firing today, so I compare with greater than 0 and do not demand exactly one, which would be a new claim about the button. One small gain is that a failure there prints the count instead of just false.

I return int from both helpers, as Count does, so that the comparisons with plain integer literals stay simple. CountPrefix can be static because it uses only its arguments, while FiredCount reads fired and is a const member. The comment about the space after the number moves to FiredCount, since that is where the space is now added. No new include is needed, because the helper uses only std::string and std::vector. The none_of check for "fetched " stays as it is, because it looks for the text anywhere in a line and not just at its start.

@@ -146,6 +146,15 @@
         // Two more frames let the areas take the height of the texts that have just arrived.
         Step(2);
     }
+    // How many of the recorded lines start with the prefix; Count compares whole lines instead.
+    static int CountPrefix(const std::vector<std::string>& recorded, const std::string& prefix) {
+        int n = 0;
+        for (const std::string& line : recorded) n += line.rfind(prefix, 0) == 0 ? 1 : 0;
+        return n;
+    }
+    // How often the game fired an id. The space after the number ends the id, so a longer id that
+    // starts with the same digits does not match.
+    int FiredCount(const std::string& id) const { return CountPrefix(fired, id + " "); }
     std::optional<engine::FakeResponse> answer;
     std::vector<std::string> requested;
 };
@@ -216,9 +225,7 @@
     EXPECT_FLOAT_EQ(about._ysRect->sizeDelta().y, about.ys->preferredHeight() + 20.0f);
     EXPECT_EQ(Count("companyName========mykj"), 1);
     // The body is outside text: the log says its status and length only.
-    EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                            [](const std::string& l) { return l.rfind("w==200 ", 0) == 0; }),
-              2);
+    EXPECT_EQ(CountPrefix(log, "w==200 "), 2);
     EXPECT_TRUE(std::none_of(log.begin(), log.end(),
                              [](const std::string& l) { return l.find("fetched ") != std::string::npos; }));
 }
@@ -280,15 +287,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     Step(3);
     // The body "late text" is 9 bytes long, so this is how its log line would begin.
-    EXPECT_EQ(Count("w==200 9"), 0);
+    EXPECT_EQ(CountPrefix(log, "w==200 9"), 0);
 }
 
 TEST_F(AboutTest, TheMoreGamesButtonFiresItsId) {
     Open().More();
-    // The space after the number ends the id, so a longer id that starts with the same digits does
-    // not match.
-    EXPECT_TRUE(std::any_of(fired.begin(), fired.end(),
-                            [](const std::string& f) { return f.rfind("902 ", 0) == 0; }));
+    EXPECT_GT(FiredCount("902"), 0);
 }
 
 // ---- Small switches ----
@@ -331,17 +335,13 @@
     engine::GameObject* dialog = engine::GameObject::Create("Age");
     dialog->AddComponent<game::ShowAgeDialog>();
     Step();
-    auto firedId = [this](const std::string& id) {
-        return std::count_if(fired.begin(), fired.end(),
-                             [&](const std::string& f) { return f.rfind(id + " ", 0) == 0; });
-    };
     // One id is fired when the dialog appears and the other when its object is destroyed, so the
     // second count stays 0 until then.
-    EXPECT_EQ(firedId("904"), 1);
-    EXPECT_EQ(firedId("905"), 0);
+    EXPECT_EQ(FiredCount("904"), 1);
+    EXPECT_EQ(FiredCount("905"), 0);
     engine::Destroy(dialog);
     Step();
-    EXPECT_EQ(firedId("905"), 1);
+    EXPECT_EQ(FiredCount("905"), 1);
 
     for (const char* state : {"1", "3", "0"}) {
         states["200"] = state;
@@ -353,7 +353,7 @@
         engine::Destroy(icon);
         Step();
     }
-    EXPECT_EQ(firedId("200"), 2) << "fired on states 1 and 3 only";
+    EXPECT_EQ(FiredCount("200"), 2) << "fired on states 1 and 3 only";
 }
 
 // ---- A real transfer ----
